The system sound player refuses WAVE files whose format record has the extensible tag 0xFFFE, even when the samples inside are ordinary 8-bit or 16-bit PCM that it could play. Some audio tools write that form, so such a file stays silent for no good reason.

`sndPlaySoundA` should play an extensible file when its sub-format is PCM and the record is otherwise one the player accepts. Extensible files with another sub-format, or with more valid bits than the sample container holds, should still be refused. What `ReadWaveFile` hands to its callers must not change.

`LoadWaveFile` gets a format block from `ReadWaveFile`, copies its first 16 bytes into the caller's `WAVEFORMATEX`, sets `cbSize` to 0 and asks `IsPlayablePcm` whether the record is acceptable. That check is documented to admit only PCM, meaning `wFormatTag` equal to `WAVE_FORMAT_PCM`, which is 1. An extensible record carries 0xFFFE in that field and names the real encoding in a 16-byte sub-format further on. `LoadWaveFile` never looks past byte 16, so it cannot tell extensible PCM from a compressed format.

The information needed is already there. `ReadWaveFile` promises a block of 18 bytes plus the extra bytes that a non-PCM format carries. For an extensible record those extras are normally 22 bytes: the valid bits at offset 18, the speaker mask at offset 20 and the sub-format at offset 24, so the block is 40 bytes long. I only have to inspect that block and, when the sub-format is PCM, set `wFormatTag` to `WAVE_FORMAT_PCM` before the existing check runs.

I considered two other places for this. `IsPlayablePcm` is the wrong one, because it receives only the 18-byte record and cannot see the sub-format; it is also the shared check for sound buffers and the engine's readers, which would then receive a tag the device does not accept. `ReadWaveFile` could rewrite the block itself, but its contract is to hand over the extra bytes of a non-PCM format, and the engine's sound objects read through it too. Keeping the translation in `LoadWaveFile` limits the new behaviour to the system sound player, whose drivers are documented to read files with that function.

Take a stereo 16-bit file at 44100 Hz with tag 0xFFFE, 16 valid bits and the PCM sub-format. At present `format->wFormatTag` is 0xFFFE when `IsPlayablePcm` runs, so the load fails and the format is reset. With the new check the 40-byte block is recognised, the tag becomes 1, and the remaining fields describe a plain stereo 16-bit record, so `LoadWaveFile` returns true. If the same file names the floating-point sub-format, whose first byte is 3 instead of 1, the comparison fails, the tag stays 0xFFFE and the file is refused as it is now.

The block length must be tested before any offset is read, because the extension can be shorter than 22 bytes or absent. A block below 40 bytes is therefore simply not extensible PCM. A longer one is fine, since the extra tail has no bearing on the samples. The sub-format has to match in all 16 bytes, because its first two bytes alone would also accept a private identifier that happens to start with 1.

The valid bits need a decision. When there are fewer of them than the container has, for instance 12 in a 16-bit sample, the format puts them at the top of the container, so the samples play correctly as ordinary 16-bit data. A count larger than the container contradicts the record, so I refuse it. A count of 0 passes, which I accept because the container size already says how to read the samples. I ignore the speaker mask, since the player takes only mono and stereo and their usual channel order is what a plain PCM record implies.

The normal check still runs after the tag is replaced, so extensible PCM gets no wider limits than plain PCM. A 24-bit extensible file, for example, becomes a PCM record with 24 bits per sample and `IsPlayablePcm` turns it down. The tag is the only field I translate.

Tests should write an extensible stereo 16-bit file and expect `sndPlaySoundA` to return `TRUE` for it. They should expect `FALSE` for the floating-point sub-format, for an extension shorter than 22 bytes, for 17 valid bits in a 16-bit container and for 24-bit samples. One more case should check that `ReadWaveFile` still returns the 40-byte block with tag 0xFFFE for the accepted file.

@@ -7,6 +7,10 @@
 // refills it from the new position. Chunk searches never leave their parent
 // chunk, and a header that does not fit in the file is not a chunk.
 //
+// The PCM loader also takes a format record in the extensible form when its
+// sub-format is PCM, and hands it on as a plain PCM record. ReadWaveFile
+// returns such a record as the file has it.
+//
 // LIMITATIONS: reading only; files up to 2 GiB (32-bit offsets).
 // DEPENDENCIES: the file layer (platform/files.h); the backend's AudioDriver for the sound player.
 
@@ -37,6 +41,17 @@
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 
+// The extensible format record: the 18 bytes of WAVEFORMATEX, then the valid
+// bits of a sample (2 bytes), the speaker mask (4) and the sub-format (16).
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+// The sub-format identifier of PCM, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kExtensibleSize = kSubFormatAt + sizeof(kPcmSubFormat);
+
 long Position(const PlatformMmio& m) { return m.bufOffset + m.next; }
 
 // Refill the window from the current position. Returns the bytes now valid.
@@ -73,6 +88,19 @@
         if (ck->cksize < 4 || start + 12 > limit || !Read32(m, &ck->fccType)) return false;
     }
     return true;
+}
+
+// Whether a format block (as ReadWaveFile returns it) is an extensible record
+// whose samples are PCM. Fewer valid bits than the container has are fine:
+// they stand at its top, so the samples play as they are. The speaker mask
+// is not looked at.
+bool IsExtensiblePcm(const std::vector<std::uint8_t>& block)
+{
+    if (block.size() < kExtensibleSize) return false;
+    auto word = [&](std::size_t at) { return static_cast<WORD>(block[at] | (block[at + 1] << 8)); };
+    if (word(0) != kFormatExtensible) return false;
+    if (word(kValidBitsAt) > word(kBitsPerSampleAt)) return false;
+    return std::memcmp(block.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -300,6 +328,9 @@
     if (ovPlatform::ReadWaveFile(path, &block, data)) {
         std::memcpy(format, block.data(), 16);
         format->cbSize = 0;
+        // Extensible PCM differs from plain PCM in the tag and the extra bytes
+        // alone; the check below holds it to the same limits.
+        if (IsExtensiblePcm(block)) format->wFormatTag = WAVE_FORMAT_PCM;
         if (ovPlatform::IsPlayablePcm(*format)) return true;
     }
     *format = WAVEFORMATEX{};
